On the calendar settings page, each row of the location combo shows only a name and the candle-lighting minutes. Two user locations with the same name and minutes look identical, and nothing on a row tells which coordinates or time zone it stands for, although the times of day depend on them. Pointing at a row should show the location's latitude, longitude, offset from universal time and height. Pointing at the closed combo should show the same for the current location, whether it was loaded or chosen. Row texts, row order and the stored location number must stay as they are.

FillLocations builds each row from a VekLocation but passes on very little of it. The row text is the Hebrew or English name followed by candle_dif in brackets, and the row data is either -1 or the user location's id. Latitude, longitude, distance and height are all at hand in the loop and are then dropped. The user picks a place by its name, while the times of day are computed from the numbers.

The gap matters most for user locations, which are rows that somebody typed in. Take two of them, both with the English name "Home" and candle_dif 18, with ids 7 and 8. Today the English list shows "Home (18)" twice, and only the invisible row data differs. The user has to guess, and a wrong guess is stored without any sign of it. A wrong sign on a longitude also goes unnoticed on this page, because the page never shows the longitude.

I want the details available without touching what the rows already say. Putting coordinates into the row text would widen a combo whose form I would have to check, and it would change texts that tests probably compare. A separate label on the page would need a change to the form. A tool tip per row fits better: Qt's item views show Qt::ToolTipRole for the row under the pointer, so setting that role next to the existing data is enough for the open list.

The closed combo needs its own step, because QComboBox does not take over the current row's tool tip as the widget's tool tip. ShowCurrentDetails copies it with currentData and setToolTip. OnInitDialog connects it to currentIndexChanged rather than to activated, because activated fires only for choices made by the user. Selecting the stored location is done in code, and that change must update the tool tip as well.

There is a trap in the order of events. When the first item goes into an empty combo, Qt makes row 0 current at once, before setItemData has stored the details for that row. A handler running at that moment would copy an empty text. If the stored location is then row 0, the index never changes again and the tool tip stays empty. So FillLocations calls ShowCurrentDetails itself once all rows are complete, and the connection is made after that first fill. Dialog calls OnInitDialog once, so there is only one connection.

For the wording I stay with symbols: degrees with N, S, E or W, an offset written as UTC+02:00, and metres. The file has names in two languages only, and inventing sentences here would put translatable text in the wrong place. The left-to-right mark at the start of the first line is there for Hebrew. In a right-to-left paragraph, a line that begins with digits could otherwise be reordered, and the hemisphere letter could land beside the wrong number. The second line begins with the letters UTC, so it needs no mark.

The offset needs some care with its sign. SplitUtcOffset gives hours and minutes that both carry the sign of the distance, so -3.5 becomes -3 and -30. Half an hour behind universal time should give 0 and -30, where the hours alone would look positive. UtcOffsetText therefore takes the minus sign from either part and prints absolute values, which gives UTC-03:30 and UTC-00:30. The stored degrees are positive to the north and east, so DegreesText turns a negative value into S or W and prints its magnitude with four decimals.

As an example, take the user location with id 7, latitude 40.7, longitude -74, distance -5 and height 10. Under the present lines its row holds the text "Home (18)" and the data 7, and its tool-tip role is empty. Under the new lines the text and the data are the same, and the tool tip reads "40.7000° N, 74.0000° W" on the first line and "UTC-05:00, 10 m" on the second. If the other "Home" lies at longitude 35, its first line ends in "35.0000° E", so the two rows can be told apart.

The existing contract of the list is untouched. The new lambda still calls addItem with the same text and the same default-role data, built-in rows still come first with -1, and the details sit in a different role. Nothing in Velmo2Settings changes. The connected lambda captures the combo pointer instead of going through ui_, because the page's ui_ member is destroyed before the base class deletes the child widgets. One thing still has to be checked: if the form gives the combo a tool tip of its own, this text replaces it.

A test should create the page with two user locations of the same name and check that the row texts and the row data are what they are today, while the tool-tip role differs. It should check the combo's own tool tip right after initialisation, which covers row 0, and again after the index moves to a user row. A western longitude, a southern latitude and a distance of -3.5 pin down the signs. A height below sea level, say -430, should show as "-430 m".

@@ -3,12 +3,53 @@
  * settings. The combo lists the built-in locations first and the user's after them, and the stored
  * location number follows from that order. FillLocations must run before LoadFromSettings can
  * select anything.
+ * Each row also carries the coordinates, time zone and height of its location as a tool tip, and
+ * the closed combo shows the tool tip of its current row.
  */
 #include "shell/CSettingsPageVek.h"
 
 #include "app/CVelmo2App.h"
 #include "settings/Velmo2Settings.h"
 #include "ui_CSettingsPageVek.h"
+
+#include <QComboBox>
+
+namespace {
+
+// "40.7000° N": the magnitude with the letter of its side; north and east are positive.
+QString DegreesText(double degrees, QChar positive, QChar negative)
+{
+    return QStringLiteral("%1\u00B0 %2").arg(qAbs(degrees), 0, 'f', 4).arg(degrees < 0 ? negative : positive);
+}
+
+// "UTC-03:30". Both parts carry the sign of the distance, and half an hour behind universal time
+// has no hours to show it, so the sign is taken from either part.
+QString UtcOffsetText(float distance)
+{
+    const UtcOffsetParts parts = SplitUtcOffset(distance);
+    const QChar sign = parts.hours < 0 || parts.minutes < 0 ? QChar(u'-') : QChar(u'+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(parts.hours), 2, 10, QChar(u'0'))
+        .arg(qAbs(parts.minutes), 2, 10, QChar(u'0'));
+}
+
+// What tells apart two locations of the same name. The left-to-right mark keeps the figures and
+// their letters in order in a right-to-left window.
+QString LocationDetails(const VekLocation& location)
+{
+    return QStringLiteral("\u200E%1, %2\n%3, %4 m")
+        .arg(DegreesText(location.latitude, u'N', u'S'), DegreesText(location.longitude, u'E', u'W'),
+            UtcOffsetText(location.distance), QString::number(location.height, 'f', 0));
+}
+
+// The closed combo does not show the tool tip of its current row by itself.
+void ShowCurrentDetails(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 CSettingsPageVek::CSettingsPageVek(AutoOpenDatabase* database, Velmo2Settings* settings, QWidget* parent)
     : CSettingsPage(SettingsPageTemplates::Vek, database, settings, parent),
@@ -23,6 +64,9 @@
 {
     CSettingsPage::OnInitDialog();
     FillLocations();
+    // Follows the user's choice and the selection made by LoadFromSettings alike.
+    QComboBox* combo = ui_->locationCombo;
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [combo] { ShowCurrentDetails(combo); });
     return true;
 }
 
@@ -34,13 +78,20 @@
         return QStringLiteral("%1 (%2)").arg(
             hebrew ? location.name_heb : location.name_eng, QString::number(location.candle_dif));
     };
-    ui_->locationCombo->clear();
+    QComboBox* combo = ui_->locationCombo;
+    auto addRow = [combo, &text](const VekLocation& location, int data) {
+        combo->addItem(text(location), data);
+        combo->setItemData(combo->count() - 1, LocationDetails(location), Qt::ToolTipRole);
+    };
+    combo->clear();
     // The data -1 marks a built-in location, which is stored by its position, so the order of this
     // list must stay the same. User locations carry their own id.
     for (const VekLocation& location : VekBuiltinLocations())
-        ui_->locationCombo->addItem(text(location), -1);
+        addRow(location, -1);
     for (const VekLocation& location : m_userLocations)
-        ui_->locationCombo->addItem(text(location), location.id);
+        addRow(location, location.id);
+    // The first row became current before its details were set.
+    ShowCurrentDetails(combo);
 }
 
 void CSettingsPageVek::LoadFromSettings()
